The builder test checks what libtiff reads back from classic TIFF files only, although `tiffBuilderWrite` can also produce BigTIFF. A fault in that output would reach the other tests unnoticed. Run the same read-back checks on a BigTIFF file too, and check that each file really has the format that was asked for. The existing test must keep its name and its checks.

`LibtiffReadsBackRepresentativeLayouts` calls `tiffBuilderWrite(file.path(), layouts)` with two arguments. The declaration in `tiff_builder.h` has a third parameter, `bigTiff`, which defaults to `false`, so this test exercises the classic format only. The read-back exists to catch builder mistakes independently of the reader under test, and that argument applies equally to BigTIFF.

Passing `true` and reading the pixels back is not enough. `TIFFOpen` in mode `"r"` accepts both formats, so a builder that ignored `bigTiff` would write a classic file and the read-back would still succeed. The test therefore has to look at the file itself. The version number in bytes 2 and 3 of the header settles it: it is 42 for classic TIFF and 43 for BigTIFF. I read those bytes with a standard file stream rather than through a libtiff query, because this needs no particular libtiff release. It needs `<fstream>`, and I include `<string>` for the path parameter.

For the structure, I turn the test body into a function that takes `bigTiff`, and I call it from two tests. A loop over both values inside the present test would re-indent the whole body and put both formats under one test name. A parameterized test would change the name of the existing test, which a filter may rely on. With a shared function, `LibtiffReadsBackRepresentativeLayouts` stays as the classic case and the BigTIFF case gets a name of its own. The `ASSERT_` macros are allowed there because the function returns `void`. A fatal failure leaves only the function, but each test does nothing after the call, so no further statement runs on a bad file.

The byte order needs some care. A file that starts with the bytes 49 49 2A 00 is little-endian, and the helper returns 42; with 49 49 2B 00 it returns 43. A big-endian BigTIFF header, 4D 4D 00 2B, also gives 43, because the helper checks the first byte before it combines the other two. If the file is missing or empty, the buffer stays zeroed and the result is 0, which matches neither expected version. Today none of these headers is examined at this point: the file goes straight from `tiffBuilderWrite` to `TIFFOpen`.

The version check belongs directly after the write, so that a wrong container is reported before any pixel is compared. I also give the BigTIFF run its own `TempFile` stem. `TempFile` promises a fresh path, so this is probably not required, but it keeps the two files apart if the tests run at the same time. The layouts themselves stay shared, so both formats cover the same rows that end inside a byte, the short last strip and the partial edge tiles.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tiff_builder.h"
@@ -27,7 +29,18 @@
   return s.sampleFormat == 2 ? double(int64_t(v)) : double(v);
 }
 
-TEST(TiffBuilder, LibtiffReadsBackRepresentativeLayouts) {
+// The version number in the file header: 42 for classic TIFF, 43 for BigTIFF;
+// 0 if the file cannot be read. "II" in front of it means low byte first.
+int headerVersion(const std::string& path) {
+  unsigned char head[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head), sizeof(head));
+  return head[0] == 'I' ? head[2] + 256 * head[3] : 256 * head[2] + head[3];
+}
+
+// Writes one file of assorted layouts, classic or BigTIFF, and compares every
+// sample that libtiff decodes from it with the builder's pattern.
+void expectLibtiffReadsBack(bool bigTiff) {
   // bits, sample format, samples, planar, tiled, compression; 37 x 29 leaves
   // rows ending inside a byte, a short last strip and partial edge tiles.
   const uint16_t kinds[][6] = {
@@ -39,8 +52,10 @@
     layouts.push_back(tiffImage(37, 29, k[0], k[2], k[4] ? 16 : 0, 16, k[5]));
     layouts.back().sampleFormat = k[1], layouts.back().planarConfig = k[3];
   }
-  TempFile file("builder");
-  tiffBuilderWrite(file.path(), layouts);
+  TempFile file(bigTiff ? "builder_big" : "builder");
+  tiffBuilderWrite(file.path(), layouts, bigTiff);
+  // libtiff opens both formats alike, so only the header tells them apart.
+  ASSERT_EQ(headerVersion(file.path()), bigTiff ? 43 : 42);
   Tiff owner(TIFFOpen(file.path().c_str(), "r"));
   ASSERT_NE(owner, nullptr);
   TIFF* tif = owner.get();
@@ -73,4 +88,12 @@
   }
 }
 
+TEST(TiffBuilder, LibtiffReadsBackRepresentativeLayouts) {
+  expectLibtiffReadsBack(false);
+}
+
+TEST(TiffBuilder, LibtiffReadsBackRepresentativeLayoutsFromBigTiff) {
+  expectLibtiffReadsBack(true);
+}
+
 }  // namespace
